On the franchise team select and the franchise info page, the clubs can only be browsed one place at a time with L1 and R1. Reaching a club in another division takes many presses, although the thirty clubs stand in the table division by division.

Let R2 go to the first club of the next division and L2 to the first club of the previous one on both pages, going round at either end of the table. L1 and R1 must keep working as they do now, and win if pressed in the same frame as L2 or R2.

Both pages browse with the same expression. When L1 or R1 is pressed, `club` becomes `(club + 1) % kClubs` for R1 and `(club + kClubs - 1) % kClubs` otherwise. That is the only step there is, so the distance between two clubs is the number of presses. From club 0 to club 15 it is fifteen presses in either direction, which is the worst case in a ring of thirty.

The file already knows where the divisions lie. `DivisionName` holds `kStarts` with the values 0, 5, 10, 14, 19 and 25 and walks it to find the division of a club. That knowledge is local to the function and comes out only as a string, so the browsing code cannot use it. The need is therefore mostly to make the division number and the first places available to the code that reads the buttons.

I move the table of first places out of `DivisionName` as `kDivisionStarts`, and the walk into `DivisionIndex`, which returns 0 to 5. `DivisionName` then only indexes its names with that result. The comparison is the same as before, with the bound 5 now written as `kDivisions - 1`, so each club keeps its division name. Club 11, for example, still passes 5 and 10 but not 14 and is still AL West.

`team_tables.h` also declares `ClubDivisionGet`, which gives 0 to 5 for a club. I prefer not to build on it here, because it probably follows other data than this table, and it gives no first place to jump to. With one table behind both the name and the jump, the division that the team select writes under the club and the division that R2 steps through cannot disagree.

For the buttons I choose L2 and R2. On the team select, Left and Right already change the skill or the user, so they are not free there, and I want the same buttons on both pages. The masks follow the console's pad word: `kL1` is 0x04 and `kR1` is 0x08, and the two bits below them are L2 at 0x01 and R2 at 0x02. It still has to be checked that the front end's input layer passes those two bits on like the others.

The button reading goes into one helper, `ClubBrowsed`, which takes the club shown and returns the club to show. Writing the division step into both pages would give two copies of four cases, and the present two copies of the single step are already one too many. It returns `club` itself when no shoulder button is pressed. A press always gives a different club, since a step of one in a ring of thirty moves and a step of one division in a ring of six lands outside the present division. So each page can simply compare the result with `club`. The helper tests R1 first, then L1, then R2 and L2, which keeps today's rule that R1 beats L1 and lets the single step win over the jump.

Some values show the difference. With club 11 shown, R2 does nothing today and the page stays on 11. Afterwards `DivisionIndex(11)` is 2, the next start is `kDivisionStarts[3]`, and the page goes to 14. L2 from 11 goes to `kDivisionStarts[1]`, which is 5, and not to 10, the start of its own division. I keep that simple meaning, so that each L2 press moves by a division wherever in it the user stands. From 0 to 15, three presses of R2 give 5, 10 and 14, and one R1 gives 15.

At the ends, club 27 is in division 5, so R2 computes `(5 + 1) % 6` and goes to club 0. Club 2 is in division 0, so L2 computes `(0 + 5) % 6` and goes to 25. R1 from 29 still gives 0 and L1 from 0 still gives 29. If R1 and R2 arrive in one frame with club 11 shown, the result is 12.

On the pages, the branch that handles a new club stays the same branch, so the logo is replaced after a jump just as after a single step. I put the helper's result into the `if` itself, because on the info page the code sits directly in a `case` and a plain declaration there would be jumped over by the `default` label. The headers already use `static_assert` without a message, so C++17 is in use and an `if` with an initialiser is fine. Two comments speak of L1 and R1 alone, one above the team select's `Input` and one where the info page picks its first club, and both have to speak of the shoulder buttons instead.

A test should press R2 six times from club 0 on each page and expect 5, 10, 14, 19, 25 and 0. It should also press L2 from a club in the middle of a division and from one in the first division, for instance 11 to 5 and 2 to 25. One frame with R1 and R2 together pins the order. The texts of the button bar probably do not mention the new buttons, and they have their own place outside these pages.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kSquare = 0x80, kTriangle = 0x10, kCross = 0x40;
 constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kL1 = 0x04, kR1 = 0x08;
+constexpr uint32_t kL2 = 0x01, kR2 = 0x02;
 constexpr int kFade = 15, kClubs = 30, kSquadRows = 11;
 // The help is five consecutive boxes, 272 to 276; helpPage counts from 0 and is added to the
 // first.
@@ -60,15 +61,36 @@
   return t ? recfield::Get16(t->header + TeamRecord::kClubCode) : club;
 }
 
-// kStarts holds the first place of each division, and d moves on while the next division has
-// begun. Club 11 passes 5 and 10 but not 14, so d ends at 2, AL West. The test d < 5 keeps d + 1
-// inside the table.
+// The first place of each division in the club table; a division ends where the next one begins.
+constexpr int kDivisions = 6;
+constexpr int kDivisionStarts[kDivisions] = {0, 5, 10, 14, 19, 25};
+
+// d moves on while the next division has begun. Club 11 passes 5 and 10 but not 14, so d ends at
+// 2, AL West. The test against kDivisions - 1 keeps d + 1 inside the table.
+int DivisionIndex(int club) {
+  int d = 0;
+  while (d < kDivisions - 1 && club >= kDivisionStarts[d + 1]) ++d;
+  return d;
+}
+
 const char* DivisionName(int club) {
-  static const char* const kNames[6] = {"AL East", "AL Central", "AL West", "NL East", "NL Central", "NL West"};
-  static constexpr int kStarts[6] = {0, 5, 10, 14, 19, 25};
-  int d = 0;
-  while (d < 5 && club >= kStarts[d + 1]) ++d;
-  return kNames[d];
+  static const char* const kNames[kDivisions] = {"AL East", "AL Central", "AL West",
+                                                 "NL East", "NL Central", "NL West"};
+  return kNames[DivisionIndex(club)];
+}
+
+// The club the shoulder buttons lead to from the one shown: R1 and L1 go one place on or back, R2
+// and L2 to the first club of the next or previous division, all of them round the ends of the
+// table. A press always gives another club, so the same club back means that none was pressed.
+int ClubBrowsed(int club) {
+  // Adding one less than the count before the remainder steps back without going negative: club 0
+  // becomes 29, and division 0 becomes 5.
+  if (FePressed(-1, kR1)) return (club + 1) % kClubs;
+  if (FePressed(-1, kL1)) return (club + kClubs - 1) % kClubs;
+  const int division = DivisionIndex(club);
+  if (FePressed(-1, kR2)) return kDivisionStarts[(division + 1) % kDivisions];
+  if (FePressed(-1, kL2)) return kDivisionStarts[(division + kDivisions - 1) % kDivisions];
+  return club;
 }
 
 // The row sources: the screen shown answers, by the user value of its list.
@@ -258,12 +280,11 @@
   state = 2;
 }
 
-// The presses form one chain, so a frame takes a single action, with L1 and R1 first. Leaving
-// skips the Refresh at the end, as the texts are already fading.
+// The presses form one chain, so a frame takes a single action, with the shoulder buttons first.
+// Leaving skips the Refresh at the end, as the texts are already fading.
 void FranchiseTselScreen::Input() {
-  if (FePressed(-1, kL1) || FePressed(-1, kR1)) {
-    // Adding 29 before the remainder steps back without going negative: club 0 becomes 29.
-    club = FePressed(-1, kR1) ? (club + 1) % kClubs : (club + kClubs - 1) % kClubs;
+  if (const int next = ClubBrowsed(club); next != club) {
+    club = next;
     if (logo_ >= 0) {
       osdw::ClumpFree(logo_);
       logo_ = osdw::Clump(ClubModel(club), 170, 290, 100, 1.0f);
@@ -673,8 +694,8 @@
     case 0: {
       s_info = this;
       TeamTable_Use(TeamTableId::kB);
-      // The page opens on the user's own club, or on 0 if the setting names none; L1 and R1 then
-      // browse all thirty.
+      // The page opens on the user's own club, or on 0 if the setting names none; the shoulder
+      // buttons then browse all thirty, by club or by division.
       const int own = FranchiseClubOf(kSettingUser1Club);
       club = own >= 0 ? own : 0;
       exitCode = 0;
@@ -703,8 +724,8 @@
       WaitStep(counter, nextState);
       return 0;
     case 2:
-      if (FePressed(-1, kL1) || FePressed(-1, kR1)) {
-        club = FePressed(-1, kR1) ? (club + 1) % kClubs : (club + kClubs - 1) % kClubs;
+      if (const int next = ClubBrowsed(club); next != club) {
+        club = next;
         // A logo is replaced only if one was made, and the new one is set spinning again since
         // motion belongs to the clump just freed.
         if (logo_ >= 0) {
